The tests of the desktop enrollment check its removal too loosely. The table of session endpoints has no DELETE of desktop-enroll, and its loop would send one as a POST. The enrollment test would still pass if the removal revoked every machine, or if the runner's id had been unknown to the cloud from the start. It also never checks that enrolling again gives a new machine. Please have the tests show that removal needs a session, takes just the labelled machine and its runner, and is followed by a fresh enrollment. Otherwise a broken removal goes unnoticed.

The path /api/v1/runner/dev-machines/desktop-enroll/ answers two methods that these tests care about: a POST that enrolls a machine and a DELETE that removes one by its host_label. The POST is held down fairly well. The DELETE is sent once, and the checks after it accept outcomes that a wrong removal would also produce. I want them to fail when the removal does too little or too much.

The first gap is in EverySessionEndpointRefusesAMissingOrUnknownCookie. Its name promises every session endpoint, and the table has a POST row for desktop-enroll but no DELETE row. Adding the row alone would not help, because the loop compares c.method with "GET" and sends anything else as a POST. A row reading "DELETE" would go out as a second POST to the same path, receive the same 401, and pass under a trace that says DELETE. The existing comment admits that a third method needs its own branch, so the branch and the row have to come together.

For that row, the present lines would call Post with the body "{}" and the new lines call Delete with the same body. The expected status stays 401, both without a cookie and with korvel_session=ws_forged. The comment above the table says that the hand-off is the one endpoint that needs no session, so the removal needs one. It also says that the session is looked up before the token is compared, and I take this to hold for DELETE as it does for POST. That comment speaks of the POST rows, so it has to name the DELETE row too.

The second gap is the check on the runner after the removal. It reads !runner || runner->deleted, which deliberately allows the cloud either to forget the runner or to keep it marked as deleted. But cloud_->runner returns an empty optional for an id it does not know. If the runner_id in the registration reply were wrong, !runner would be true before the removal as well as after it, and the check would prove nothing. I keep the two allowed outcomes and first require that the lookup finds the runner and that it is not deleted. The later check then describes a change.

The same reasoning applies to the machine. The test asserts gone->revoked after the DELETE, but that only counts as the removal's work if the flag was false just before. I check it at the same point as the runner, after the registrations and before the removal.

The third gap is the reach of the removal. With only one machine enrolled at the time of the DELETE, a cloud that ignored host_label and revoked everything would satisfy all the checks. Suppose devbox and laptop are both enrolled and the DELETE names devbox. Under a removal that takes every machine, the present checks look only at devbox, find it revoked and pass. The new checks also look at laptop, find it revoked and fail. With a correct removal, laptop comes back with revoked false and its runner lap comes back with deleted false.

I give laptop a runner of its own because the removal takes runners along with the machine. A cloud could pick the right machine and still delete runners too widely, for instance all those in the project ENG. Without the runner lap, only half of that boundary would be tested. The runner needs a different name from desk, since desk is still held at that point and the second registration of it has just been answered with 409.

The last gap is the second enrollment under devbox. The comment there says that it makes a new machine with a new id and token, yet nothing compares them with the first reply. The registration that follows would also succeed if the cloud simply revived the old machine, because it uses whatever the reply contains. I compare both dev_machine_id and machine_token with the first reply, require the new machine to be unrevoked, and look up the first machine again to see that it is still revoked.

I considered sending a request with the first machine's token after the removal and expecting a refusal. The exact status for that is probably 401, but it would have to be checked against the server, and the revoked flag in MachineView already states the result. I also leave out removing a label that is not enrolled, because I have no firm ground for the status it should give.

The extra enrollment uses the same two endpoints and the same request shapes as the first one, so it needs no new helper or include. I assert its replies before reading them, so a failed setup step stops the test there and does not show up later as a fault of the removal. The lookups after the removal use EXPECT_TRUE with the optional tested first, in the manner of the check on gone, so a missing entry is a plain failure and the remaining checks still run.

@@ -116,9 +116,9 @@
   EXPECT_EQ(Json::parse(missing->body)["error"], "invalid_request");
 }
 
-// The POST rows carry no CSRF token and still expect 401, not 403, because the session is looked
-// up before the token is compared. The hand-off is absent from the table since it is the one
-// endpoint that needs no session.
+// The POST and DELETE rows carry no CSRF token and still expect 401, not 403, because the session
+// is looked up before the token is compared. The hand-off is absent from the table since it is the
+// one endpoint that needs no session.
 TEST_F(WebRoutes, EverySessionEndpointRefusesAMissingOrUnknownCookie) {
   struct Case {
     const char* method;
@@ -129,6 +129,7 @@
       {"GET", "/api/users/me/ai-assistant/agent-profile/"},
       {"POST", "/api/users/me/ai-assistant/agent-token/"},
       {"POST", "/api/v1/runner/dev-machines/desktop-enroll/"},
+      {"DELETE", "/api/v1/runner/dev-machines/desktop-enroll/"},
       {"GET", "/api/workspaces/acme/projects/"},
       {"GET", "/api/workspaces/acme/projects/ENG/"},
       {"POST", "/api/auth/sign-out/"},
@@ -139,10 +140,12 @@
     for (const httplib::Headers& h :
          {httplib::Headers{}, httplib::Headers{{"Cookie", "korvel_session=ws_forged"}}}) {
       SCOPED_TRACE(std::string(c.method) + " " + c.path);
-      // Any method other than GET is sent as a POST, so a row with a third method would need its
-      // own branch here.
-      auto r = std::string(c.method) == "GET" ? client()->Get(c.path, h)
-                                              : client()->Post(c.path, h, "{}", kJson);
+      // Any method other than GET and DELETE is sent as a POST, so a row with a fourth method
+      // would need its own branch here.
+      const std::string method = c.method;
+      auto r = method == "GET"      ? client()->Get(c.path, h)
+               : method == "DELETE" ? client()->Delete(c.path, h, "{}", kJson)
+                                    : client()->Post(c.path, h, "{}", kJson);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 401) << r->body;
     }
@@ -252,6 +255,29 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->status, 409) << taken->body;
   const std::string runner_id = Json::parse(registered->body)["runner_id"];
+  // A second machine with its own label and runner, which the removal below must leave alone.
+  auto second = client()->Post("/api/v1/runner/dev-machines/desktop-enroll/",
+                               session(cookie, token),
+                               R"({"workspace_slug":"acme","host_label":"laptop"})", kJson);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  Json other = Json::parse(second->body);
+  auto other_registered = client()->Post(
+      "/api/v1/runner/runners/", {{"X-Api-Key", other["machine_token"].get<std::string>()}},
+      R"({"dev_machine_id":")" + other["dev_machine_id"].get<std::string>() +
+          R"(","host_label":"laptop","project":"ENG","name":"lap"})",
+      kJson);
+  ASSERT_TRUE(other_registered);
+  ASSERT_EQ(other_registered->status, 201) << other_registered->body;
+  const std::string other_runner_id = Json::parse(other_registered->body)["runner_id"];
+  // The first machine and its runner are known and live up to here, so what the checks after the
+  // removal find is the removal's doing.
+  auto machine_before = cloud_->machine(body["dev_machine_id"]);
+  ASSERT_TRUE(machine_before.has_value());
+  EXPECT_FALSE(machine_before->revoked);
+  auto runner_before = cloud_->runner(runner_id);
+  ASSERT_TRUE(runner_before.has_value());
+  EXPECT_FALSE(runner_before->deleted);
   // Removal goes by label alone; a DELETE is handled before workspace_slug is asked for.
   auto removed = client()->Delete("/api/v1/runner/dev-machines/desktop-enroll/",
                                   session(cookie, token), R"({"host_label":"devbox"})", kJson);
@@ -264,6 +290,11 @@
   auto runner = cloud_->runner(runner_id);
   // Either outcome will do: the runner is gone from the cloud, or still listed but marked deleted.
   EXPECT_TRUE(!runner || runner->deleted);
+  // The machine under the other label keeps its enrollment and its runner.
+  auto other_machine = cloud_->machine(other["dev_machine_id"]);
+  EXPECT_TRUE(other_machine && !other_machine->revoked);
+  auto other_runner = cloud_->runner(other_runner_id);
+  EXPECT_TRUE(other_runner && !other_runner->deleted);
   auto again = client()->Post("/api/v1/runner/dev-machines/desktop-enroll/",
                               session(cookie, token),
                               R"({"workspace_slug":"acme","host_label":"devbox"})", kJson);
@@ -272,6 +303,13 @@
   // Enrolling again under the same label makes a new machine with a new id and token. The
   // registration below must use these, as the first machine's token was revoked.
   Json renewed = Json::parse(again->body);
+  EXPECT_NE(renewed["dev_machine_id"], body["dev_machine_id"]);
+  EXPECT_NE(renewed["machine_token"], body["machine_token"]);
+  auto fresh = cloud_->machine(renewed["dev_machine_id"]);
+  EXPECT_TRUE(fresh && !fresh->revoked);
+  // The new enrollment does not bring the removed machine back.
+  gone = cloud_->machine(body["dev_machine_id"]);
+  EXPECT_TRUE(gone && gone->revoked);
   auto free_again = client()->Post(
       "/api/v1/runner/runners/", {{"X-Api-Key", renewed["machine_token"].get<std::string>()}},
       R"({"dev_machine_id":")" + renewed["dev_machine_id"].get<std::string>() +
